`mevra-cli info` says how many distinct colours an image has, but not which colours they are or how many pixels use them. Someone deciding whether and how far to reduce an image's colours has to open it elsewhere to find out.

Add an optional `--top-colors N`, with N from 1 to 256, that lists the N most used colours of each image it describes, most used first, with their ARGB value and pixel count. Text output should also show each colour's share of the image, and `--json` must stay at one object per line. Without the option, the output must not change.

The info command loads each image completely and then prints a summary of it. The colour part of that summary is two numbers, `color_num` and the result of `count_distinct_colors()`. Both say how large the set of colours is, and neither says what is in it. An image with 300 colours of which 290 cover one pixel each looks the same as one where all 300 matter equally.

That difference is what a user needs before reducing colours, and the data is already in memory when the line is printed. `image_info` offers `get_pos_color(pos)`, which returns the ARGB value of a pixel for true-colour and indexed images alike, and `pixel_count()`, which gives the range of positions. The command can therefore compute the list itself, with no change to the image model.

`image_info` also has `color` and `color_cnt`, a colour table with per-entry pixel counts, and reading those looks cheaper. I decide against it for two reasons. The header says that the table and the count of colours shown are different things, so entries may be unused. I would also have to check whether the counts are filled for every kind of image after loading. `argb_to_color_index()` probably builds a table for true-colour images, but it changes the object, and a command that only describes an image should not convert it first.

So I count over the pixels, in an `unordered_map` from ARGB value to an `int64_t` count. Keying by colour value rather than by table index matters for indexed images, because nothing in the type prevents a palette from holding the same colour in two entries. Counted by index, that colour would appear twice in the list, each time with only part of its pixels.

The order needs care as well. Iteration order of an `unordered_map` is unspecified, so sorting by count alone would leave colours with equal counts in an arbitrary order, and which of them makes the cut at N would be arbitrary too. I break ties by the lower ARGB value, which makes both the selection and the order deterministic. `partial_sort` is enough, because a photograph can have a very large number of colours while at most 256 are printed.

The limit of 256 is the size of the largest palette the program handles in an indexed image, so the option can show every colour of such an image. It also keeps the JSON line to a reasonable length. I let the argument parser enforce the range with `CLI::Range(1, 256)`, so a value such as 0 or 300 is rejected before any file is loaded. Inside the program, the default of 0 means that the list was not requested.

In text mode the existing line stays first, and each colour follows on its own indented line with eight hexadecimal digits, the pixel count and the percentage. In JSON mode a separate line would break the promise of one object per line, so the list becomes a `top_colors` array inside the object. It comes after the DDS members, so the existing members keep their positions. The percentage is left out of the JSON, because a consumer can derive it from `pixels`, `width` and `height`.

Take a 2x2 true-colour PNG called `a.png` with three pixels of `FF000000` and one of `FFFFFFFF`. Today the text line ends with `colors=2`, and that is all the user learns about the colours. With `--top-colors 5` the same line is followed by `  FF000000 3 75.0%` and `  FFFFFFFF 1 25.0%`. The list stops at two entries because the image has no more colours. With `--json --top-colors 1`, the object ends with `"colors": 2, "top_colors": [{"argb": "FF000000", "pixels": 3}]}`.

A second example covers duplicates and ties. Suppose a 4x1 indexed image has indices 0, 3, 1, 1, where entries 0 and 3 are both `FF000000` and entry 1 is `FFFF0000`. Counting by value gives two pixels for each colour, and the tie puts `FF000000` first. Counting by index would have listed `FFFF0000` first with two pixels and then `FF000000` twice with one pixel each. The present output gives no hint of any of this.

Without the option, `most_used_colors` returns at once, so no extra pass over the pixels takes place. The vector is then empty, `top_color_members` returns an empty string, and `print_top_colors` has nothing to loop over. Both output forms are therefore byte for byte what they are today. An empty vector can only mean that the list was not requested, because a file that did not load is skipped before this point and a loaded image has at least one pixel.

With the option, the cost is one hash lookup per pixel and one map entry per distinct colour. For a large true-colour photograph that is noticeable but acceptable for something the user explicitly requests. The command already calls `count_distinct_colors()` for every image, which probably makes a similar pass.

One point still has to be checked: whether `count_distinct_colors()` compares full ARGB values. If it treats all fully transparent pixels as one colour, for example, the list could contain more entries than `colors` reports. I keep the raw ARGB value in either case, because that is what the image stores and the alpha digits make such entries easy to recognise. The comment at the top of the source, which speaks of one line per file, also has to mention the list, since text output can now take several lines.

A test should pin down the order by count, the tie order, and a duplicated palette entry merged into one colour. It should also cover an N larger than the number of colours, and check that `--json` still prints exactly one line per readable file. Values of 0 and 257 should be refused by the parser. Finally, a run without the option should be compared with the current output in both forms, including a DDS file, because its extra members sit directly before the new array.

@@ -1,7 +1,11 @@
-// `mevra-cli info`: one line per file with its format, size, pixel type and colours.
+// `mevra-cli info`: one line per file with its format, size, pixel type and colours. With
+// --top-colors the most used colours follow, as indented lines or inside the JSON object.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +20,8 @@
 // --json switches the output to one JSON object per file; the parser requires at least one file.
 struct info_options {
     bool json = false;
+    // How many of the most used colours to list for each file; 0 when the list is not asked for.
+    int top_colors = 0;
     std::vector<std::string> files;
 };
 
@@ -80,6 +86,61 @@
            ", \"mipmaps\": " + std::to_string(dds.mipmaps) + ", \"levels\": [" + levels + "]";
 }
 
+// One colour of an image and the number of pixels that have it.
+struct color_share {
+    uint32_t argb = 0;
+    int64_t pixels = 0;
+};
+
+// The `limit` most used colours, the one with the most pixels first. Colours with equal counts are
+// ordered by their ARGB value, so the same image always gives the same list. An image with fewer
+// colours gives a shorter list; a limit of 0 gives an empty one without reading the pixels.
+std::vector<color_share> most_used_colors(const image_info& img, int limit) {
+    if (limit <= 0) return {};
+    // Counted by colour value, not by table index: a colour table may hold the same colour twice.
+    std::unordered_map<uint32_t, int64_t> counts;
+    const int64_t total = img.pixel_count();
+    for (int64_t pos = 0; pos < total; ++pos)
+        ++counts[img.get_pos_color(pos)];
+    std::vector<color_share> shares;
+    shares.reserve(counts.size());
+    for (const auto& [argb, pixels] : counts)
+        shares.push_back({argb, pixels});
+    const auto kept = std::min<int64_t>(limit, static_cast<int64_t>(shares.size()));
+    std::partial_sort(shares.begin(), shares.begin() + kept, shares.end(),
+                      [](const color_share& a, const color_share& b) {
+                          return a.pixels != b.pixels ? a.pixels > b.pixels : a.argb < b.argb;
+                      });
+    shares.resize(static_cast<size_t>(kept));
+    return shares;
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string argb_text(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The colour list as an extra JSON member, with the leading comma that joins it to the members
+// before it; an empty string when no list was asked for.
+std::string top_color_members(const std::vector<color_share>& shares) {
+    if (shares.empty()) return {};
+    std::string entries;
+    for (const auto& share : shares)
+        entries += std::string(entries.empty() ? "" : ", ") + "{\"argb\": \"" +
+                   argb_text(share.argb) + "\", \"pixels\": " + std::to_string(share.pixels) + "}";
+    return ", \"top_colors\": [" + entries + "]";
+}
+
+// The colour list as text: one indented line per colour with its pixels and its share of `total`.
+void print_top_colors(const std::vector<color_share>& shares, int64_t total) {
+    for (const auto& share : shares)
+        std::printf("  %s %lld %.1f%%\n", argb_text(share.argb).c_str(),
+                    static_cast<long long>(share.pixels),
+                    100.0 * static_cast<double>(share.pixels) / static_cast<double>(total));
+}
+
 int run_info(const info_options& opt) {
     int failed = 0;
     for (const auto& path : opt.files) {
@@ -91,17 +152,20 @@
             continue;
         }
         const int colours = img.count_distinct_colors();
+        const auto top = most_used_colors(img, opt.top_colors);
         if (opt.json) {
             std::printf(
                 "{\"path\": %s, \"format\": \"%s\", \"width\": %d, \"height\": %d, "
-                "\"image_type\": \"%s\", \"color_num\": %d, \"colors\": %d%s}\n",
+                "\"image_type\": \"%s\", \"color_num\": %d, \"colors\": %d%s%s}\n",
                 json_string(path).c_str(), imgfmt_name(img.format), img.width, img.height,
                 imgtyp_name(img.image_type), img.color_num, colours,
-                img.format == IMGFMT_DDS ? dds_members(path).c_str() : "");
+                img.format == IMGFMT_DDS ? dds_members(path).c_str() : "",
+                top_color_members(top).c_str());
         } else {
             std::printf("%s: %s %dx%d %s color_num=%d colors=%d\n", path.c_str(),
                         short_format_name(img.format), img.width, img.height,
                         short_type_name(img.image_type), img.color_num, colours);
+            print_top_colors(top, img.pixel_count());
         }
     }
     std::fflush(stdout);
@@ -115,6 +179,10 @@
     CLI::App* cmd =
         app.add_subcommand("info", "Show format, size, pixel type and colours of images");
     cmd->add_flag("--json", opt->json, "One JSON object per line");
+    // 256 is the size of the largest palette, so every colour of an indexed image can be listed.
+    cmd->add_option("--top-colors", opt->top_colors,
+                    "Also list the N most used colours with their pixel counts")
+        ->check(CLI::Range(1, 256));
     cmd->add_option("files", opt->files, "Image files")->required();
     cmd->callback([opt, &status] { status.exit_code = run_info(*opt); });
 }
